The Glowfield camera and projection tests look at too little of what the code returns. The guest camera check compares a handful of the twelve matrix values and one position value. The table of points for the screen projection only says whether each point is drawn, not where it lands. A wrong translation value, or a centre, radius or depth that goes wrong at another distance, could pass that table unnoticed. I want the camera check to compare the whole matrix and position. The table should state the expected centre, radii and depth values of its visible points, and include a few more distances and sizes.

The guest camera test writes a 4 by 4 matrix and a position, reads them back through `read_guest_camera`, and then compares only `m[0]`, `m[4]`, `m[8]`, `m[9]`, `m[11]` and `p[2]`. The projection table calls `project_to_screen` for each `Case` and compares only the returned bool with `c.projects`. Both functions return more than that, and these lines ignore the rest. A visible case fills a whole `ScreenProjection`, and the loop throws it away.

The camera gap is easy to show with the input that is already there. The last source row is 5, 6, 7, 9, so `m[10]` has to be 6. If the reader took a wrong element for it and returned 9, the present lines would still pass, because they look at the neighbours `m[9]` and `m[11]` but not at `m[10]`. The zeros between the axes are unchecked in the same way, so a stray 9 from the fourth column could sit in `m[3]`. The existing comment already says that the first three values of each row come out, which fixes all twelve numbers: 2, 0, 0, then 0, 3, 0, then 0, 0, 4, then 5, 6, 7.

I therefore compare the matrix with an array of those twelve values in a loop, and the position with 1, 2, 3. The index goes into the failure text, because a bare mismatch of 9 and 6 would not say which element is wrong. The six values compared today are all among the fifteen, so nothing that is checked now is lost.

For the projection, the comment above the table gives the arithmetic: at z = 100 a unit is 4.8 pixels across and 2.72 down, and size 1 has radius 2.72. The centre is therefore x * 480 / z and y * 272 / z, and the radius is size * 272 / z. With the clip planes at 1 and 1000 the depth word follows 65530 * (1000 - z) / (999 * z), cut to a whole number, which gives 590 at z = 100. I write the results into the table as literal numbers. Calculating them in the test from the same formula would be shorter, but it would repeat the production arithmetic, and a reader could no longer check a row at a glance.

The visible points in the table today are at z = 100 and at 999.9, and all have size 1. I add three on-screen points that vary distance and size together. The point (40, 10, 200) with size 3 lands at 96, 13.6 with radius 4.08 and depth word 262. The point (30, 60, 500) with size 5 lands at 28.8, 32.64 with radius 2.72 and depth word 65. The point (0.5, 0.5, 4) with size 0.25 lands at 60, 34 with radius 17 and depth word 16333.

The first of these shows what the table gains. Suppose the horizontal scale were fixed at 4.8 instead of being divided by the distance. The point would then land at x = 192, which is still on the 480-pixel screen, so a check of the bool alone would accept it. With the expected values in the row, the comparison of 192 with 96 fails and the trace names the point.

Tolerance needs some thought. The centre and radii go through several float operations, and their order is not something a test should depend on, so I compare them within 0.001 of a pixel. That also lets the row at 999.9 say 0.272 for a radius that is really about 0.27203. The depth word is a whole number, so I compare it exactly. None of the expected fractions is close enough to a whole number for rounding to change the result, apart from z = 999.9. There the value is about 0.007, and a small error on either side of zero still cuts to 0.

The distance can be exact as well. With identity axes at the origin, `out.depth` is the point's own z, so the helper takes `c.z` and needs no extra column in the table. It compares `radius_x` and `radius_y` with the same number, because the disc has to stay round.

Rejected points need no expected values. I give the new member of `Case` a default, so those rows keep their present form. The loop compares the landing only when the call reports success and the row expects it, since the contents of `out` after a rejection are probably not something to rely on. The bool check stays for all rows. Its message moves into a `SCOPED_TRACE`, so that a failure inside the helper also names the point and its size.

I keep the edge cases on the left and at the bottom as they are and give them their landings: -2.4 across for the point just left of the screen, and 273.36 down for the one below it. Both centres lie outside the screen, so these rows also pin that the centre is not clamped to the edge. Nothing outside the tests has to change, and the cases describe behaviour that the existing comments already imply.

@@ -18,6 +18,23 @@
     std::size_t n = 0;
     for (const auto& [fb, records] : capture_table()) n += records.size();
     return n;
+}
+
+// Where a visible point should land: centre and radius in pixels, and the depth word.
+struct Landing {
+    float x = 0, y = 0, radius = 0, z = 0;
+};
+
+// Compares every field of a projection; `distance` is the point's depth in camera space. Pixels
+// have a small tolerance, while the depth word is a whole number and must match exactly.
+void expect_landing(const ombrel::ScreenProjection& out, const Landing& at, float distance) {
+    constexpr float tolerance = 0.001f;
+    EXPECT_NEAR(out.x, at.x, tolerance);
+    EXPECT_NEAR(out.y, at.y, tolerance);
+    EXPECT_NEAR(out.radius_x, at.radius, tolerance);
+    EXPECT_NEAR(out.radius_y, at.radius, tolerance);
+    EXPECT_EQ(out.z, at.z);
+    EXPECT_EQ(out.depth, distance);
 }
 
 TEST(GlowfieldCapture, DrawsOfNoInterestAreNeverRecorded) {
@@ -103,12 +120,10 @@
     // m[9] = 5 is the source's element 12.
     scene.set_camera({2, 0, 0, 9, 0, 3, 0, 9, 0, 0, 4, 9, 5, 6, 7, 9}, {1, 2, 3});
     ASSERT_TRUE(ombrel::read_guest_camera(scene.rt(), m, p));
-    EXPECT_EQ(m[0], 2.0f);
-    EXPECT_EQ(m[4], 3.0f);
-    EXPECT_EQ(m[8], 4.0f);
-    EXPECT_EQ(m[9], 5.0f);
-    EXPECT_EQ(m[11], 7.0f);
-    EXPECT_EQ(p[2], 3.0f);
+    const float expected_matrix[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7};
+    const float expected_position[3] = {1, 2, 3};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expected_matrix[i]) << "matrix value " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], expected_position[i]) << "position value " << i;
     // The second axis is all zeros, which makes the matrix unusable.
     scene.set_camera({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0});
     EXPECT_FALSE(ombrel::read_guest_camera(scene.rt(), m, p));
@@ -125,24 +140,36 @@
     struct Case {
         float x, y, z, size;
         bool projects;
+        Landing at = {}; // read only for points that project
     };
     // At z = 100 a unit is 4.8 pixels across and 2.72 down, and size 1 has radius 2.72. So x =
     // -0.5 lands at -2.4 and reaches 0.32 into the screen, and y = 100.5 lands at 273.36 and
     // reaches up to 270.64, above the bottom edge at 272.
     for (const Case& c : {
-             Case{10, 10, 100, 1, true}, Case{0, 0, 1000, 1, false}, // at the far clip
-             Case{0, 0, 999.9f, 1, true}, Case{0, 0, 1, 1, false},   // at near + margin
-             Case{0, 0, 100, 0.01f / 2.72f, false},                  // radius 0.01
-             Case{-0.5f, 0, 100, 1, true},  // centre just left, radius reaches in
-             Case{-10, 0, 100, 1, false},   // wholly left
-             Case{0, 100.5f, 100, 1, true}, // just below the bottom, radius reaches in
+             Case{10, 10, 100, 1, true, {48, 27.2f, 2.72f, 590}},
+             // Other distances and sizes: centre and radius shrink with the distance, and the
+             // depth word falls towards 0.
+             Case{0.5f, 0.5f, 4, 0.25f, true, {60, 34, 17, 16333}},
+             Case{40, 10, 200, 3, true, {96, 13.6f, 4.08f, 262}},
+             Case{30, 60, 500, 5, true, {28.8f, 32.64f, 2.72f, 65}},
+             Case{0, 0, 999.9f, 1, true, {0, 0, 0.272f, 0}},
+             Case{0, 0, 1000, 1, false},            // at the far clip
+             Case{0, 0, 1, 1, false},               // at near + margin
+             Case{0, 0, 100, 0.01f / 2.72f, false}, // radius 0.01
+             // Centre just left, radius reaches in.
+             Case{-0.5f, 0, 100, 1, true, {-2.4f, 0, 2.72f, 590}},
+             Case{-10, 0, 100, 1, false}, // wholly left
+             // Just below the bottom, radius reaches in.
+             Case{0, 100.5f, 100, 1, true, {0, 273.36f, 2.72f, 590}},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << "," << c.z << " size " << c.size);
         const float point[3] = {c.x, c.y, c.z};
         ombrel::ScreenProjection out;
-        EXPECT_EQ(
-            ombrel::project_to_screen(scene.rt(), GlowfieldScene::gp, camera, point, c.size, out),
-            c.projects)
-            << c.x << "," << c.y << "," << c.z << " size " << c.size;
+        const bool projects =
+            ombrel::project_to_screen(scene.rt(), GlowfieldScene::gp, camera, point, c.size, out);
+        EXPECT_EQ(projects, c.projects);
+        if (projects && c.projects) expect_landing(out, c.at, c.z);
     }
     const float point[3] = {10, 10, 100};
     ombrel::ScreenProjection out;
